`kvtool recover` misreports what happened to the tables. A table or journal file name stored in Windows-1252 with an accented letter prints as `\xFC` and the like, although a swap's source table on the same screen reads correctly. When applying a journal fails after some blocks are written, its output gives neither the block count nor the tables touched.

Names should be readable in every line of the report. A failed application should say what it had already written or deleted, and the command should name the tables that may be partly written before its closing line. Exit codes stay as they are.

The command exists so that an operator can see what recovery did to the tables in a folder, and two things in its report work against that. File names go through a different conversion from the other texts, and a failed application is treated as if it had written nothing. Both faults are in how the report is printed, not in recovery itself, so I can fix them here without touching the engine.

I start with the names. `Names` passes each table file name straight to `os::EscapeControls`, and the journal's and the run record's own file names get the same treatment. That function expects UTF-8 and turns any byte that is not valid UTF-8 into `\xHH`. Stored names are Windows-1252, so a single accented letter is usually an invalid UTF-8 sequence and comes out as an escape.

The same function already handles this properly elsewhere. `swap.sourceTable`, `journal.error`, `swap.error` and `report.fenceReason` all go through `DisplayText` first and are escaped second. The names simply miss the first step, so one run can show the same table in two spellings.

Take a committed journal with `blocks` equal to 12 and one written file whose stored name is `Gr`, the byte 0xFC, then `n.KV2`. Today the text is `, 12 blocks written to Gr\xFCn.KV2`, while a swap whose source table is the same stored name without its extension prints `table Grün`. With the conversion in place, the journal line reads `, 12 blocks written to Grün.KV2`, which is the spelling the operator knows.

I could add `DisplayText` at the three places that lack it, but the pair of calls would then be written out by hand at seven places, and forgetting half of it is exactly how this fault arises. A small helper, `ShownText`, that converts and then escapes gives every text of the report one route to the terminal. The order matters: conversion can produce control characters of its own, because some Windows-1252 bytes map to C1 controls, so escaping has to come last.

In `Names` the conversion has to happen per name and not on the joined list. `DisplayText` takes a text that is valid UTF-8 as it is and otherwise reads it as Windows-1252, so it judges the text as a whole. If a list held one UTF-8 name and one Windows-1252 name, the joined text would be invalid UTF-8 and the good name would be garbled. Converting inside the loop avoids that, and an empty list still gives an empty text.

The second fault is in the `applied` lambda. It returns an empty text for every action except `Committed` and `RolledBack`. That suits a journal that was discarded, kept, refused or already finished, since none of its images are written. It does not suit `ApplyFailed`, which means that writing the images began and did not complete. The report structures carry `blocks`, `written` and `deleted` without tying them to success, and the lambda throws those values away.

As an example, take an `ApplyFailed` journal with `blocks` equal to 5 and `written` holding `A.KV2` and `B.KV2`. Today `applied` gives nothing, so after the journal's file name, its state and any sequence number the line has only the action's name and the error. The new text is `, 5 blocks written to A.KV2, B.KV2 before the failure`, followed by the error as before. If the failure comes before any block is written and nothing is deleted, the text stays empty, because `0 blocks written` would add nothing to the error.

Deletions need a little care. If an undo has already deleted a file and then fails, the operator should hear about it even when the block count is 0, so the early return for a failure requires both a count of 0 and an empty `deleted`. The phrase `before the failure` sits directly after the written files, ahead of the deletion clause, so that the existing wording about the undone commit stays intact.

The per-journal text is not quite enough, because a folder may hold several journals and the closing line speaks only of the folder. Somebody who reads the last lines should learn which tables not to copy or trust. I therefore collect the tables of failed applications, each name once, and print them just before the fence message. The wording is `may be partly written`, since `written` does not say whether a given file was completed before the failure. The fence message remains the closing line, and the exit code is still `kExitFinding`.

A checksummed journal complicates the collection. Its own `written` list probably also covers transactions that were applied whole, so taking the list from the journal would accuse healthy tables. When the journal has transactions, I use only those whose own action is `ApplyFailed`; when it has none, I use the journal's list. The stored names are compared before conversion, so two different files are never merged because they look alike on screen.

One thing still has to be checked in the engine: whether it fills `blocks` and `written` as it goes or only once a transaction is complete. The structure comments describe them as images written and table files written, so they are probably kept up to date. If the engine leaves them at their defaults on a failure, the journal line and the closing lines read exactly as they do now, so the command never claims a write that the report does not state.

The comment above `RunRecover` describes the order of the output, so it has to mention the new line, and so does the comment about the fence taking precedence over leftover swaps. The command's help promises to print what was done with each journal, transaction and run, and it should now also say that possibly half-written tables are named. The file also uses `std::vector` and `std::size_t` without including their headers directly, and it now needs `std::find` and `std::string_view`, so I include all four headers.

A test should pin down a committed journal for a table whose stored name has a Windows-1252 accented letter, expecting the UTF-8 spelling in both the journal line and the transaction line. A second case should keep a plain ASCII name and a valid UTF-8 name exactly as they print today. The failure path is harder to reach from the command because it uses `TkvFileSystem::Default()`, but if a real write failure can be arranged, the test should check the count, the table names, the partly written line ahead of the fence message, and exit code 1.

@@ -1,7 +1,11 @@
 // kvtool recover FOLDER [--policy commit|rollback|keep]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -24,17 +28,25 @@
   std::string policy = "commit";
 };
 
+// A text of the report as the terminal shows it. Stored names and the engine's texts are
+// Windows-1252, so the text is converted to UTF-8 first; escaping alone would show an accented
+// letter as its byte number. It is escaped second, so that control characters in the converted text
+// are caught as well.
+std::string ShownText(std::string_view stored) { return os::EscapeControls(DisplayText(stored)); }
+
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
   // The separator is added only once something is in the text, so one name stands alone and an
-  // empty list gives an empty text. Names are escaped one by one because they go to the terminal.
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + os::EscapeControls(name);
+  // empty list gives an empty text. Names are converted one by one because DisplayText judges the
+  // encoding of a text as a whole, and a list may mix UTF-8 names with Windows-1252 ones.
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + ShownText(name);
   return text;
 }
 
 // The policy and the folder are checked before the lock is tried, so bad usage ends without
 // creating or touching a lock file. Recovery then runs once, and the rest of the function reads
-// its report: journals first, swaps next, and one closing line that settles the exit code.
+// its report: journals first, swaps next, then the tables a failure may have left partly written,
+// and one closing line that settles the exit code.
 void RunRecover(const RecoverOptions& options) {
   const auto policy = ParseRecoveryPolicy(options.policy);
   if (!policy) FailWith("recover", "--policy must be commit, rollback or keep");
@@ -68,21 +80,36 @@
     std::cout << folder << ": no journals; nothing to recover\n";
     return;
   }
-  // Shared by the line of a whole journal and the lines of its transactions. An action other than
-  // committed or rolled back gives an empty text, so no block count is shown for it. A rollback of
-  // 12 blocks in A.KV2 that removed B.KV2 reads ", 12 blocks written to A.KV2; deleted B.KV2 (made
-  // by the undone commit)".
+  // Shared by the line of a whole journal and the lines of its transactions. A rollback of 12 blocks
+  // in A.KV2 that removed B.KV2 reads ", 12 blocks written to A.KV2; deleted B.KV2 (made by the
+  // undone commit)". A failed application tells what it had done by then, as in ", 5 blocks written
+  // to A.KV2 before the failure", and gives an empty text when it had done nothing. The other
+  // actions apply nothing and give an empty text too.
   const auto applied = [](TkvJournalAction action, std::size_t blocks, const std::vector<std::string>& written,
                           const std::vector<std::string>& deleted) {
     std::string text;
-    if (action != TkvJournalAction::Committed && action != TkvJournalAction::RolledBack) return text;
+    const bool failed = action == TkvJournalAction::ApplyFailed;
+    if (failed && blocks == 0 && deleted.empty()) return text;
+    if (!failed && action != TkvJournalAction::Committed && action != TkvJournalAction::RolledBack) return text;
     text += ", " + std::to_string(blocks) + " blocks written";
     if (!written.empty()) text += " to " + Names(written);
+    if (failed) text += " before the failure";
     if (!deleted.empty()) text += "; deleted " + Names(deleted) + " (made by the undone commit)";
     return text;
   };
+  // The tables that failed applications had begun to write, each once and as stored. Which of them
+  // were complete by then is not in the report, so all of them count as suspect.
+  std::vector<std::string> partlyWritten;
+  const auto notePartlyWritten = [&partlyWritten](TkvJournalAction action, std::size_t blocks,
+                                                  const std::vector<std::string>& written) {
+    if (action != TkvJournalAction::ApplyFailed || blocks == 0) return;
+    for (const std::string& name : written) {
+      const bool known = std::find(partlyWritten.begin(), partlyWritten.end(), name) != partlyWritten.end();
+      if (!known) partlyWritten.push_back(name);
+    }
+  };
   for (const TkvJournalReport& journal : report.journals) {
-    std::string line = os::EscapeControls(journal.file) + ": state " + std::to_string(journal.state);
+    std::string line = ShownText(journal.file) + ": state " + std::to_string(journal.state);
     // The sequence number is shown only for a checksummed journal that holds at least one
     // transaction, as in "J1.KV$: state 2, sequence 7".
     if (journal.state == kJournalChecksummed && !journal.transactions.empty()) {
@@ -90,13 +117,15 @@
     }
     line += ", " + std::string(JournalActionName(journal.action)) +
             applied(journal.action, journal.blocks, journal.written, journal.deleted);
-    // The stored text is converted for display first and escaped second, so that control
-    // characters in the converted text are caught as well.
-    if (!journal.error.empty()) line += ": " + os::EscapeControls(DisplayText(journal.error));
+    if (!journal.error.empty()) line += ": " + ShownText(journal.error);
     std::cout << line << "\n";
+    // The list of a journal with transactions may also name tables of those that were applied
+    // whole, so there only the failed transactions are asked.
+    if (journal.transactions.empty()) notePartlyWritten(journal.action, journal.blocks, journal.written);
     // A journal of this build may hold several transactions: each one's
     // outcome, so that the operator sees which commits recovery applied.
     for (const TkvTransactionReport& txn : journal.transactions) {
+      notePartlyWritten(txn.action, txn.blocks, txn.written);
       std::cout << "  transaction " << txn.number << ": " << JournalActionName(txn.action)
                 << applied(txn.action, txn.blocks, txn.written, txn.deleted) << "\n";
     }
@@ -104,21 +133,26 @@
   // Run records of table swaps, after the journals.
   bool swapsLeft = false;
   for (const TkvSwapReport& swap : report.swaps) {
-    std::string line = os::EscapeControls(swap.file) + ": table " + os::EscapeControls(DisplayText(swap.sourceTable)) +
-                       ", " + std::string(SwapPhaseName(swap.phase)) + ", " + std::string(SwapOutcomeName(swap.outcome));
+    std::string line = ShownText(swap.file) + ": table " + ShownText(swap.sourceTable) + ", " +
+                       std::string(SwapPhaseName(swap.phase)) + ", " + std::string(SwapOutcomeName(swap.outcome));
     if (swap.outcome == TkvSwapOutcome::Abandoned) line += " (the table is as it was; its temporary copy deleted)";
     if (swap.outcome == TkvSwapOutcome::Finished) line += " (the new table is in place)";
-    if (!swap.error.empty()) line += ": " + os::EscapeControls(DisplayText(swap.error));
+    if (!swap.error.empty()) line += ": " + ShownText(swap.error);
     // Once set it stays set, so a later swap that went well does not hide an earlier one that did
     // not. Abandoned and finished swaps do not count: both are settled. The loop runs on so that
     // each swap gets its line.
     swapsLeft = swapsLeft || swap.outcome == TkvSwapOutcome::Invalid || swap.outcome == TkvSwapOutcome::Failed;
     std::cout << line << "\n";
   }
-  // Tested before swapsLeft because refused writes are the graver result. When both hold, only
-  // this message is printed; the exit code is the same.
+  // Tested before swapsLeft because refused writes are the graver result. When both hold, the
+  // message about the swap is not printed; the exit code is the same.
   if (report.fenced) {
-    std::cout << folder << ": not recovered: " << os::EscapeControls(DisplayText(report.fenceReason))
+    // Named once more for the whole folder, so that nobody who reads only the last lines copies or
+    // trusts such a table before a recovery has succeeded.
+    if (!partlyWritten.empty()) {
+      std::cout << folder << ": may be partly written: " << Names(partlyWritten) << "\n";
+    }
+    std::cout << folder << ": not recovered: " << ShownText(report.fenceReason)
               << "; the folder refuses writes until recovery succeeds\n";
     // The report is pushed out before ExitWith, so the lines printed above do not depend on how
     // the command is left.
@@ -152,7 +186,8 @@
       "nothing is written or deleted, and it is kept. Then the run records "
       "(\"*.RUN.KVR\") of packs, restructures and overwriting builds that a crash cut short: a run still copying "
       "is abandoned (the table stays as it was), a run that had begun its swap is finished (the new table takes "
-      "its place). Prints what was done with each journal, each of its transactions and each run. Exits 0 when "
+      "its place). Prints what was done with each journal, each of its transactions and each run, and names the "
+      "tables that a failure while applying a journal may have left partly written. Exits 0 when "
       "nothing is left to recover; 1 when a journal is kept or cannot be recovered (it stays, and the folder "
       "refuses writes until a recovery succeeds); 2 on bad usage, a missing folder, or a folder in use by a "
       "server or another kvtool (nothing is done)");
